The ReadOnlyTextBox tests check word breaking at one limit only, and never call breakLongWords without a limit. The update popup and the announcement are given a single over-long word, and those checks accept breaks that come too early. No box is tested with over-long words among ordinary ones, so a lost line break of the text's own would go unnoticed. Please cover other limits, the default limit, words that fill their lines exactly, text that is already broken, and mixed text in both boxes, with the place of the breaks checked there. The existing checks should stay.

The rule for breakLongWords is precise: a line break goes after every maxLength characters of a word where more of the word follows, and everything else stays as it is. The table test states exact expected strings for this rule, but its loop passes the same limit for every row, and the rows are built around 10. Nothing there would notice a function that treats 10 well and another limit badly.

The checks on the two boxes are looser. For the update popup, the test bounds the longest word by ReadOnlyTextBox::maxWordLength, then removes the newlines from the shown text and compares the rest with longWord. The announcement check does the same with the first Announcement::maxDescriptionLength characters. Both checks prove that no characters of the word are lost and that no piece is too long, but neither says where a break belongs.

A concrete value shows the gap. The limit of the boxes is 40 characters and longWord has 20000. If the popup broke the word after every 39 characters, longestWord would give 39, which is within the limit, and removing the newlines would still give back longWord. The present checks pass on that result, although the breaks are in the wrong places.

Removing newlines has a second weakness, which matters as soon as the input has line breaks of its own. To compare such a text, I would have to remove the newlines from the input as well, and then a break that the box dropped would be missing from both sides. The comparison would succeed on a text whose paragraphs had run together. longWord contains no newline, so the existing checks are right for it, but the method does not extend to a realistic change log that holds one long word.

I therefore want a helper that follows the input and the result together. isBrokenAt counts the characters of the current word and expects a newline in the result exactly when the count has reached the limit and another non-white-space character follows. Every other character must match, and the result must end where the input ends. For the 39-character case it returns false at the fortieth character, because the count is 39, no added break is due, and the result holds a newline where the input holds an x.

The alternative is to compare the boxes with the output of breakLongWords itself. That is shorter, but it would only show that the boxes agree with the function, and both could share a mistake. The helper does restate the rule in the test, so I keep it small and leave the literal strings of the table in place as an independent statement of the same rule. It steps character pointers, so an accented character counts once, as it does in longestWord.

The table gains two rows. A word of 20 characters must become two lines of 10 with no newline after the second. The row for a word of exactly the limit already covers the case of a single line, but a function could return short texts early and still add a trailing newline after the last full line of a longer word. The other row holds two words of 10 with a newline between them, which must come back unchanged, because the existing newline already starts a new word.

The loop can check one more property for every row at little cost. Once a text is broken, no word in it exceeds the limit, so breaking it again at the same limit must change nothing. For 11 x's, the first pass gives 10 x's, a newline and one x, and a second pass must return that same string. This catches a count that is not reset at a newline.

For the other limits I use one text with a Windows line ending, an empty line, a word of 95 x's, a tab, a word of 41 accented characters and a final newline. Limits of 1, 2 and 7 produce many breaks, and 1 is the smallest limit that makes sense. The limit of the boxes splits the 95 x's into 40, 40 and 15, and the accented word into 40 and 1. At 95 and at 1000 the text must stay whole, which isBrokenAt checks too, since it then expects no added newline. A limit of zero has no meaning under the rule, so I do not test it.

The default argument deserves its own two checks, because the boxes probably rely on it. With no limit given, a word of maxWordLength characters must come back whole, and a word one character longer must become a full line, a newline and a single x. I write both in terms of the constant, so they still hold if somebody tunes the line length later.

For the boxes I build a word of twice maxWordLength plus five characters, which is 85 today and must appear as pieces of 40, 40 and 5. In the popup it stands inside a small change log with two line breaks of its own, so the check covers the ordinary words, the original breaks and the added ones together. In the announcement it stands between ordinary words separated by spaces, far below the 5000 characters at which a description is cut. I leave line breaks out of that description, because whether Announcement passes them through unchanged is a separate question from how the box breaks words.

The program itself needs no change, since all of these expectations follow from the documented rule. The component work stays inside the existing call to runOnMessageThread, because the popup and the announcement row belong to the message thread, while the checks on the limits are plain string work and need no such call. The comment at the top says that each check uses longestWord and that content is compared after removing newlines, so it has to mention the second way of comparing. The existing assertions all remain, because they are still true and they fail with a more readable message than a bare boolean.

@@ -1,9 +1,10 @@
 /*
  * Checks that ReadOnlyTextBox::breakLongWords splits any run of non-white-space characters longer
  * than a limit by inserting newlines, and changes nothing else. It also checks that the update
- * popup's change log and an announcement's text box both show text broken that way. Each check
- * measures the result with longestWord. Where the content must survive, the test removes the
- * inserted newlines and compares what is left with the input.
+ * popup's change log and an announcement's text box both show text broken that way. longestWord
+ * measures the result. Where the content must survive, the test removes the inserted newlines and
+ * compares what is left with the input, or, where the input has line breaks of its own or the
+ * place of the breaks matters, follows both texts with isBrokenAt.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,37 @@
     return longest;
 }
 
+/** Whether broken is the text with a newline added after every limit characters of a word where
+    more of the word follows, and with nothing else changed. */
+bool isBrokenAt (int limit, const juce::String& text, const juce::String& broken)
+{
+    auto b = broken.getCharPointer();
+    int length = 0;
+
+    // A broken text that ends too early gives 0 here, which equals no character of the text.
+    for (auto p = text.getCharPointer(); ! p.isEmpty(); ++p)
+    {
+        const bool space = juce::CharacterFunctions::isWhitespace (*p);
+
+        if (! space && length == limit)
+        {
+            if (*b != '\n')
+                return false;
+
+            ++b;
+            length = 0;
+        }
+
+        if (*b != *p)
+            return false;
+
+        ++b;
+        length = space ? 0 : length + 1;
+    }
+
+    return b.isEmpty();
+}
+
 juce::String word (int length, const juce::String& letter = "x")
 {
     return juce::String::repeatedString (letter, length);
@@ -55,6 +87,8 @@
         { "short words", "Fixed the thud.\r\n- Two new kits\tand more", "Fixed the thud.\r\n- Two new kits\tand more" },
         { "a word of the limit", word (10), word (10) },
         { "one character over", word (11), word (10) + "\n" + "x" },
+        { "two full lines", word (20), word (10) + "\n" + word (10) },
+        { "already broken at the limit", word (10) + "\n" + word (10), word (10) + "\n" + word (10) },
         { "three lines and a rest", word (32), word (10) + "\n" + word (10) + "\n" + word (10) + "\n" + "xx" },
         { "white space starts a new word", word (8) + " " + word (12) + "\n" + word (10) + "\t" + word (3),
           word (8) + " " + word (10) + "\nxx\n" + word (10) + "\t" + word (3) },
@@ -70,7 +104,26 @@
         const auto broken = ReadOnlyTextBox::breakLongWords (row.text, limit);
         EXPECT_EQ (broken, row.broken);
         EXPECT_LE (longestWord (broken), limit);
+        // A broken text has no over-long word left, so breaking it again changes nothing.
+        EXPECT_EQ (ReadOnlyTextBox::breakLongWords (broken, limit), broken);
     }
+}
+
+TEST (ReadOnlyTextBox, WordsAreBrokenAtTheGivenLimitAndAtTheBoxesOwnByDefault)
+{
+    const int own = ReadOnlyTextBox::maxWordLength;
+    const juce::String text = "Fixed the thud.\r\n\r\n- " + word (95) + "\t"
+                                + word (41, juce::String::charToString (0x00e9)) + " end\n";
+
+    // The longest word has 95 characters, so the last two limits leave the text whole.
+    for (const int limit : { 1, 2, 7, own, 95, 1000 })
+    {
+        SCOPED_TRACE (limit);
+        EXPECT_TRUE (isBrokenAt (limit, text, ReadOnlyTextBox::breakLongWords (text, limit)));
+    }
+
+    EXPECT_EQ (ReadOnlyTextBox::breakLongWords (word (own)), word (own));
+    EXPECT_EQ (ReadOnlyTextBox::breakLongWords (word (own + 1)), word (own) + "\nx");
 }
 
 TEST (ReadOnlyTextBox, NoWordLongerThanTheLimitReachesTheNewsOrUpdateBoxes)
@@ -80,6 +133,8 @@
     // This is 20000 characters in a single run, far above the limit, so the shown text must be
     // broken many times.
     const auto longWord = word (20000);
+    // Two full lines and a rest, to stand among ordinary words.
+    const auto threeLineWord = word (2 * ReadOnlyTextBox::maxWordLength + 5);
 
     TestEnvironment::runOnMessageThread ([&] {
         UpdateComponent popup;
@@ -93,6 +148,11 @@
         // breaks and dropped nothing.
         EXPECT_EQ (shown.removeCharacters ("\n"), longWord);
 
+        // The text's own line breaks and ordinary words stay; only the long word is broken.
+        const juce::String mixedLog = "1.1.6\n- Now reads " + threeLineWord + " too\n- Two new kits";
+        popup.setChangeLogText (mixedLog);
+        EXPECT_TRUE (isBrokenAt (ReadOnlyTextBox::maxWordLength, mixedLog, popup.getChangeLogText()));
+
         // The var built from this object holds it by reference count, so it needs no delete.
         auto* element = new juce::DynamicObject();
         element->setProperty ("id", 7);
@@ -104,5 +164,14 @@
         // The description is cut to Announcement::maxDescriptionLength before it is shown, so only
         // that prefix remains once the newlines are removed.
         EXPECT_EQ (described.removeCharacters ("\n"), longWord.substring (0, Announcement::maxDescriptionLength));
+
+        const juce::String mixedDescription = "Two new kits: " + threeLineWord + " and more";
+        auto* mixedElement = new juce::DynamicObject();
+        mixedElement->setProperty ("id", 8);
+        mixedElement->setProperty ("title", "Mixed");
+        mixedElement->setProperty ("description", mixedDescription);
+        const Announcement mixedNews { juce::var (mixedElement) };
+        AnnouncementComponent mixedRow (mixedNews);
+        EXPECT_TRUE (isBrokenAt (ReadOnlyTextBox::maxWordLength, mixedDescription, mixedRow.getTextBox().getText()));
     });
 }
